On a number column, a search typed as "<=60" or ">=60" ignores the number and compares the column with 0 instead, so the user gets a misleading result and no warning. These searches should select values at or below, or at or above, the number typed. The "or equal" part should accept the same values that searching for the plain number does. Searches with a bare "<" or ">" keep their present results.

When the trimmed text starts with "<" or ">", the code drops that one character and passes the rest to leadingDecimal. For "<=60" the rest is "=60". That does not begin with a number, and leadingDecimal is documented to return 0 when there is none. The condition is still well formed, so nothing signals that the number was lost. The standards store passes the query text into searchCondition as it stands, so what the user types reaches this branch directly.

With "<=60" on the 60° column, the present lines give "Gloss_A60 < ?" bound to 0, which probably selects no rows. ">=60" gives "Gloss_A60 > ?" bound to 0, which probably selects nearly all of them. On the tolerance column, ">=0.5" becomes "Gloss_Diff > ?" bound to 0. I want "<=60" to give "Gloss_A60 <= ?" bound to 60.0005, ">=60" to give "Gloss_A60 >= ?" bound to 59.9995, and ">=0.5" to give "Gloss_Diff >= ?" bound to 0.5.

The simplest fix would skip the "=" and bind the number itself. I decide against that for the angles, because a plain "60" already matches the window from 59.9995 to 60.0005. A row at 60.0003 would then be found by "60" but missed by "<=60", which contradicts "or equal". Using the outer edge of the same window means "<=60" covers the rows that "<60" and "60" find. The tolerance column is matched exactly, so there both edges are simply the value at float precision. I put this rule in a small helper, matchWindow, and let the BETWEEN condition take its bounds from it too, so the plain search and the inclusive one cannot drift apart.

The "=" only counts when it directly follows the sign, which is how the operator is written. Blanks after it, as in "<= 60", are harmless because leadingDecimal skips them. A lone "<=" still reads as 0, in line with how a missing number is treated elsewhere, and on an angle it binds 0.0005. A bare "<" or ">" keeps its strict comparison and binds the float value without any window, so "<12.5" still gives "Gloss_A60 < ?" bound to 12.5. The tolerance branch for a plain number is untouched, and BETWEEN receives the same two values as before.

A test should pin the SQL and the single bound value for "<=60" and ">=60" on the 60° column, and for both operators on the tolerance column. It should include "<= 60" with a blank, and check that "<60", ">60" and plain "60" give the same conditions as today. Comparing the bound of "<=60" with the second value of the plain "60" search, and the bound of ">=60" with the first, would state the intended link between them most directly.

@@ -19,6 +19,21 @@
 double roundedBound(float value) {
     // For example, 60 − 0.0005 as a float formats as "59.999500" and reads back as 59.9995.
     return QString::number(double(value), 'f', 6).toDouble();
+}
+
+QString likePattern(const QString& text);
+
+// The lowest and highest value that a search for a plain number matches.
+struct MatchWindow {
+    double low;
+    double high;
+};
+
+// The rounded window around an angle; for the tolerance, which matches exactly, the value alone.
+MatchWindow matchWindow(int column, float v) {
+    if (column == kSearchTolerance)
+        return {double(v), double(v)};
+    return {roundedBound(float(double(v) - 0.0005)), roundedBound(float(double(v) + 0.0005))};
 }
 
 QString likePattern(const QString& text) {
@@ -78,9 +93,19 @@
     const QString field = QLatin1String(name);
     const QString trimmed = text.trimmed();
     if (trimmed.startsWith(u'<') || trimmed.startsWith(u'>')) {
+        const bool below = trimmed.startsWith(u'<');
+        const bool orEqual = trimmed.mid(1).startsWith(u'=');
+        const float v = float(leadingDecimal(trimmed.mid(orEqual ? 2 : 1)));
+        if (orEqual) {
+            // The far edge of the window, so that "<=60" also finds every row that "60" finds:
+            // on the 60° column it gives "Gloss_A60 <= ?", bound to 60.0005.
+            const MatchWindow window = matchWindow(column, v);
+            c.sql = field + (below ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?"));
+            c.values << (below ? window.high : window.low);
+            return c;
+        }
         // "<12.5" on the 60° column gives "Gloss_A60 < ?", bound to 12.5 at float precision.
-        const float v = float(leadingDecimal(trimmed.mid(1)));
-        c.sql = field + (trimmed.startsWith(u'<') ? QStringLiteral(" < ?") : QStringLiteral(" > ?"));
+        c.sql = field + (below ? QStringLiteral(" < ?") : QStringLiteral(" > ?"));
         c.values << double(v);
         return c;
     }
@@ -92,7 +117,8 @@
     }
     c.sql = field + QStringLiteral(" BETWEEN ? AND ?");
     // Text "60" gives "Gloss_A60 BETWEEN ? AND ?" bound to 59.9995 and 60.0005.
-    c.values << roundedBound(float(double(v) - 0.0005)) << roundedBound(float(double(v) + 0.0005));
+    const MatchWindow window = matchWindow(column, v);
+    c.values << window.low << window.high;
     return c;
 }
 
